Looking up the English text of an error number takes more steps than it should. Every known number first stores a narrow string in a local pointer, leaves the switch, passes a null check and is then converted to the engine's UTF-16 String, although each text is a fixed literal. The two forms of setLastErrorFromErrno also each spell out the same mapping and store. Simplify both so that each known number leads straight to its text and the errno mapping is stored in one place. All texts, the unknown-number message and the recorded error numbers must stay exactly as they are.

errorText declares a const char* named text, sets it to nullptr and switches on the code. Each known number assigns a narrow literal to text and breaks. After the switch, a null check decides between converting text with rtl::fromUtf8 and building the "Unknown error" message. The function therefore makes one decision twice: the switch already knows whether the number has a text, and the null check then works that out again from the pointer.

The cost is mostly in reading and maintaining the code. Thirty cases repeat the same assignment and break around the part that matters, which is the pairing of number and text. A new case that forgets its break would run on into the next one, and the next assignment would overwrite its text. The caller would then get a plausible but wrong message instead of an obvious failure. A case that returns its text directly cannot go wrong in that way.

The intermediate pointer exists because the literals are narrow while the function returns String. RtlString.h defines String as std::u16string, so a literal with the u prefix already has the right character type, and std::u16string constructs from it implicitly. Each case can simply return its literal. The pointer, the null check and the conversion of the fixed texts then have no remaining purpose.

I considered moving the switch into a helper that returns const char*, with nullptr for numbers without a text. That would remove the breaks, but it would keep the null check and the conversion, and add a second function for a job that one function can do. A lookup table would need a search and its own way to report a missing entry, whereas the switch makes the compiler reject duplicate case values. Returning from the existing switch is the smallest form that removes the repetition.

The result has to be identical for each number. The known texts consist of plain ASCII characters, and each ASCII byte decodes from UTF-8 to one UTF-16 code unit with the same value. The u-prefixed literal therefore holds the same code units that rtl::fromUtf8 produces today. I keep the wording and punctuation as they stand, including "No locking support", which has no full stop, because callers may put these texts into their own messages and tests may compare them.

Take errFileNotFound, which is 2. Today text points to "The file was not found.", the switch ends, the null check passes and rtl::fromUtf8 turns the narrow string into a String. With the new lines the case for errFileNotFound returns u"The file was not found." at once, and the caller receives the same String. Nothing after the switch runs for that number.

Now take 1234, which has no case. Today text stays null, the check fails and the function returns "Unknown error (1234)." through rtl::fromUtf8. With the new lines, default still breaks out of the switch and control reaches the same return statement. That message is assembled with std::to_string, which yields a narrow std::string, so the conversion is still needed there. The comment above it says that text is left null, which stops being true, so it has to describe leaving the switch instead.

The same kind of duplication appears on a small scale in the two overloads of setLastErrorFromErrno. Both assign errorFromErrno of some value to tLastError, and they differ only in where the value comes from. The overload without a parameter can pass errno to the one that takes an int, so the mapping and the store are written once. The int overload is defined just below, but OsError.h declares both, so the call resolves without reordering anything. Overload resolution picks the int version because an argument is given, so there is no recursion.

errno is still read first, as the argument of that call, before any other work is done. If errno is ENOENT, the thread's last error is errFileNotFound before and after the change. The separate overload for a saved value remains useful, because a cleanup call such as close may change errno before the error is recorded. I leave both signatures and noexcept as they are, since OsFile.cpp uses both forms.

Tests should pin down the observable behaviour rather than the shape of the switch. The existing check that known numbers do not produce a text containing "Unknown" remains useful, and ZazFileSystemTest.cpp already builds an expected message from errorText(3). Comparing a few complete strings would be stricter: the texts for 2 and for 1000, and the message for 1234. For the recording functions, a test can set errno to ENOENT, call the form without a parameter and expect lastError to give 2, then pass ENOENT explicitly and expect the same number.

@@ -63,49 +63,47 @@
   }
 }
 
-void setLastErrorFromErrno() noexcept { tLastError = errorFromErrno(errno); }
+void setLastErrorFromErrno() noexcept { setLastErrorFromErrno(errno); }
 // For callers that saved errno before a cleanup call such as close, which may change it.
 void setLastErrorFromErrno(int e) noexcept { tLastError = errorFromErrno(e); }
 
 String errorText(int code) {
-  const char* text = nullptr;
   switch (code) {
-    case errSuccess: text = "The operation completed successfully."; break;
-    case errInvalidFunction: text = "Incorrect function."; break;
-    case errFileNotFound: text = "The file was not found."; break;
-    case errPathNotFound: text = "The path was not found."; break;
-    case errTooManyOpenFiles: text = "Too many files are open."; break;
-    case errAccessDenied: text = "Access is denied."; break;
-    case errInvalidHandle: text = "The file handle is invalid."; break;
-    case errNotEnoughMemory: text = "Not enough memory is available for this operation."; break;
-    case errNotSameDevice: text = "The file cannot be moved to a different disk."; break;
-    case errNoMoreFiles: text = "There are no more files."; break;
-    case errWriteFault: text = "The device cannot be written to."; break;
-    case errReadFault: text = "The device cannot be read from."; break;
-    case errGeneralFailure: text = "The device or file system reported a failure."; break;
+    case errSuccess: return u"The operation completed successfully.";
+    case errInvalidFunction: return u"Incorrect function.";
+    case errFileNotFound: return u"The file was not found.";
+    case errPathNotFound: return u"The path was not found.";
+    case errTooManyOpenFiles: return u"Too many files are open.";
+    case errAccessDenied: return u"Access is denied.";
+    case errInvalidHandle: return u"The file handle is invalid.";
+    case errNotEnoughMemory: return u"Not enough memory is available for this operation.";
+    case errNotSameDevice: return u"The file cannot be moved to a different disk.";
+    case errNoMoreFiles: return u"There are no more files.";
+    case errWriteFault: return u"The device cannot be written to.";
+    case errReadFault: return u"The device cannot be read from.";
+    case errGeneralFailure: return u"The device or file system reported a failure.";
     // No errno maps to this number; OsFile.cpp sets it directly when share marks conflict or its
     // retries run out.
-    case errSharingViolation: text = "The file is in use by another process or another open of it."; break;
-    case errLockViolation: text = "Part of the file is locked by another process or another open of it."; break;
-    case errHandleEof: text = "The end of the file has been reached."; break;
-    case errNotSupported: text = "The request is not supported."; break;
-    case errFileExists: text = "The file exists."; break;
-    case errInvalidParameter: text = "The parameter is incorrect."; break;
-    case errBrokenPipe: text = "The pipe has been ended."; break;
-    case errDiskFull: text = "There is not enough space on the disk."; break;
-    case errNegativeSeek: text = "The file position would be before the start of the file."; break;
-    case errDirNotEmpty: text = "The directory is not empty."; break;
-    case errNotLocked: text = "The range to be unlocked was not locked."; break;
-    case errBadPathName: text = "The path name is not valid."; break;
-    case errAlreadyExists: text = "The file or directory already exists."; break;
-    case errFilenameTooLong: text = "The file name is too long."; break;
-    case errFileTooLarge: text = "The file is too large."; break;
-    case errDirectoryName: text = "The directory name is invalid."; break;
-    case errNoLockingSupport: text = "No locking support"; break;
+    case errSharingViolation: return u"The file is in use by another process or another open of it.";
+    case errLockViolation: return u"Part of the file is locked by another process or another open of it.";
+    case errHandleEof: return u"The end of the file has been reached.";
+    case errNotSupported: return u"The request is not supported.";
+    case errFileExists: return u"The file exists.";
+    case errInvalidParameter: return u"The parameter is incorrect.";
+    case errBrokenPipe: return u"The pipe has been ended.";
+    case errDiskFull: return u"There is not enough space on the disk.";
+    case errNegativeSeek: return u"The file position would be before the start of the file.";
+    case errDirNotEmpty: return u"The directory is not empty.";
+    case errNotLocked: return u"The range to be unlocked was not locked.";
+    case errBadPathName: return u"The path name is not valid.";
+    case errAlreadyExists: return u"The file or directory already exists.";
+    case errFilenameTooLong: return u"The file name is too long.";
+    case errFileTooLarge: return u"The file is too large.";
+    case errDirectoryName: return u"The directory name is invalid.";
+    case errNoLockingSupport: return u"No locking support";
     default: break;
   }
-  if (text) return rtl::fromUtf8(text);
-  // A code without a case leaves text null: 1234 gives "Unknown error (1234)."
+  // Only a code without a case leaves the switch: 1234 gives "Unknown error (1234)."
   return rtl::fromUtf8("Unknown error (" + std::to_string(code) + ").");
 }
 
